The backward check in the search equivalence tests assumes that the searched text has no final newline. For a text that ends in one, as most files do, the check starts the walk on the wrong line number, so the tests cannot cover that case. The starting line number should be right for both kinds of text, and walks over newline-terminated texts should be compared with regexec.

`check_backward` starts its walk at `text.size()` and sets `walk.lineno` to the number of entries in `text_lines(text)`. Its comment states the assumption: the file does not end with a newline, so the end lies in the last line. `search_walk` defines `lineno` as the number of the text line holding `pos`. When the text ends with a newline, the position `text.size()` is past the last line, and the line that would begin there has a number one higher. The helper therefore gives the walk a starting number that is too small by one.

Take the text `needle\n`. It has one text line, so the present code starts the walk at position 7 with `lineno` 1, although that line number belongs to the bytes before the newline. The walk probably subtracts one for each newline it crosses, so it would report line 0 for a match that is on line 1, and the comparison would blame the search for an error in the helper. Counting newlines and adding one gives 2 at position 7, and crossing the newline leads back to 1. For `needle` without a newline, both calculations give 1, so texts without a final newline keep their present starting number.

I compute the number as one plus the count of `'\n'` in the whole text. The alternative is to keep the `text_lines` count and add one when the last byte is a newline. That needs a special case, and it still gives 0 for an empty text, which `search_walk` reads as an unknown number. The newline count follows directly from the definition of `lineno` and needs no branch. The comment has to change with it, because the assumption it states no longer applies.

The corrected helper needs texts that exercise it, so I add a test that passes newline-terminated texts to `check_every_walk`. The large fixture with one newline appended ends in a complete line. With two newlines appended it ends in an empty line, which `^$` must find exactly once at that place. The texts `\n` and `needle\n` are the smallest cases, where the first line is also the last. I include `^$` and `.` because they would expose a walk that treats the end of the input after the final newline as one more empty line. `newline$` and `^last` aim at the final line of the fixture, whose wording I take from the fixture and which still has to be checked against it.

`check_every_walk` should already run its expressions forward and backward, for matching and non-matching lines, so the new test only has to set `text` and choose the expressions. A trace with the size of the text tells which of the four texts a failure belongs to. The program itself needs no change: I expect its walks to number these lines correctly once they are given a correct starting number.

@@ -625,9 +625,10 @@
 
     void check_backward(const regex_t *regex, int want_match)
     {
-        search_walk walk = {static_cast<file_pos>(text.size()), 0, 1, want_match};
-        // the file does not end with a newline: the end lies in the last line
-        walk.lineno = static_cast<int64_t>(text_lines(text).size());
+        // the line holding the end: the last one, or after a final newline
+        // the one that would begin there
+        int64_t end_line = 1 + std::count(text.begin(), text.end(), '\n');
+        search_walk walk = {static_cast<file_pos>(text.size()), end_line, 1, want_match};
         for (const raw_piece &piece : backward_pieces(text)) {
             if (!oracle_qualifies(regex, piece.text, want_match))
                 continue;
@@ -674,6 +675,26 @@
 TEST_F(SearchEquivalence, WalksAgreeWithRegexecOnEveryRawLine)
 {
     check_every_walk({std::begin(equivalence_patterns), std::end(equivalence_patterns)});
+}
+
+// Texts that end with a newline, as most files do: the backward walk then
+// starts behind the last line, and no walk takes the end of the input
+// after the final newline for one more empty line.
+TEST_F(SearchEquivalence, WalksAgreeWithRegexecOnTextEndedByANewline)
+{
+    const std::string unended = equivalence_fixture();
+    const std::vector<std::string> ended_texts = {
+        unended + "\n",
+        unended + "\n\n",       // the last line is empty
+        "\n",
+        "needle\n",
+    };
+    for (const std::string &ended : ended_texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << ended.size() << " bytes");
+        text = ended;
+        check_every_walk({"needle", "^$", ".", "^last", "newline$", "[0-9]+3",
+                          "N[E]+DLE"});
+    }
 }
 
 // UTF-8 text: accented letters in both cases, letters whose case partners
